When the loop over the 5 x 5 font's glyphs fails, its messages say little about the glyph at fault. A repeated shape is reported as "repeats another" without saying which glyph it matches. A glyph that should be blank, or a row that uses a bit below bit 3, is reported by its character code, and the shape has to be worked out from numbers. Those three failures should show the glyph as a readable drawing, and the repeat should also name the earlier glyph. The drawing itself needs checks, and the existing conditions must stay as strict.

The loop in the glyph test makes three checks whose failures are hard to act on. For a printable code it inserts the glyph into Shapes, a std::set of glyphs, and expects the insertion to succeed. For any other code it expects the glyph to equal G{}. After that it expects Row & 0x07 to be 0 for each row. The conditions are sound. The weakness is in what a developer reads when one of them fails.

The repeat check is the clearest case. If the entry for 'O' were given the same five bytes as '0', the insertion would return false and the message would be "glyph O repeats another". The developer would then have to search the table for the matching bytes. The cause is the container: a std::set keeps the shapes but not the codes they came from, so the test has no second character to report.

The other two checks add only C to their messages. Suppose code 127 held 0x20 in its first row. The comparison with G{} would fail, and the output would give byte values and the number 127. The low-bit check says even less about the glyph: it shows the masked value of one row and the code, but not the other four rows. For a bitmap font, the quickest way to understand either fault is to look at the shape.

I want one small helper in the anonymous namespace that turns a glyph into text, with one line per row, '#' for a set bit and '.' for a clear one. The font header says that the top row comes first and that bit 7 is the leftmost column, so the helper walks the rows in array order and the bits from 7 down to 0. Each row ends with a newline, which lets the expected drawings be written as one string literal per row.

The helper draws all eight bits rather than only the five columns. Five characters per row would look tidier, but they would hide the very fault that the low-bit check finds. With eight, a row of 0x78 reads ".####...", while a faulty row of 0x79 reads ".####..#", and the stray bit is visible at once. The three dots at the right of a correct glyph are a small price for that.

For the repeat, I replace the std::set with a std::map from the glyph to the code that first had it. std::array already provides the ordering that the set relies on, so the map needs no comparator. The emplace call returns an iterator and a bool. The bool has the same meaning as the one from insert, so the check is exactly as strict. When it is false, the iterator points to the entry already present, and its value is the earlier code. In the example with 'O' and '0', the message becomes "glyph O repeats 0:" followed by the shared shape.

A linear search through the earlier indices on failure would also find the match, but it would add a second loop to do what the map already does. Structured bindings are safe to use for the result, because the headers already use inline variables and so require C++17. The file then needs the map and string headers, and the set header can go because Shapes is its user in this test.

I considered comparing drawings instead of bytes in the existing sample checks, and I decide against it. The lines for '0', 'a' and ' ' state the stored bytes directly, and that is worth keeping independent of any helper. The EXPECT_NE check for a printable glyph also stays as it is, since its failure means that the glyph is blank and a drawing would add nothing beyond the character already in the message.

A helper that is normally used only when something fails can be wrong for a long time without anyone noticing, so it needs its own test. I choose '0' and 'a' because their bytes are already stated in the sample checks. The second row of '0' is 0x98 and must read "#..##...", which a left-to-right reversal would change. However, '0' looks the same when it is reversed both ways at once, so it cannot settle the orientation alone. The glyph 'a' begins with an empty row and ends with 0x78, so it also fixes the order of the rows.

Neither of those glyphs sets a bit below bit 3, so the test also needs a glyph made by hand. I use the rows 0x81, 0x42, 0x00, 0x24 and 0x07. The first must give "#......#" and the last must give ".....###", which proves that the three low bits are drawn and in the right order. This value is local to the test and does not touch the font table.

Nothing outside the test changes, and no condition in the loop is relaxed: the same codes must have distinct shapes, the same codes must be blank, and the same mask applies to each row. The drawing is streamed into the assertions, so it appears in the output only when a check fails. In the passing case the loop still visits the same glyphs and accepts the same table.

@@ -2,12 +2,25 @@
 // and exit.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "raster/font5x5.h"
 #include "raster/usmallunits.h"
 
 namespace {
+
+// Draws a glyph for the failure messages: one line a row, top row first, with '#' for a set bit
+// and '.' for a clear one, bit 7 leftmost. All eight bits are drawn, so that a stray bit to the
+// right of the five columns shows too.
+std::string Picture(const TFont5x5Glyph& Glyph) {
+  std::string Text;
+  for (uint8_t Row : Glyph) {
+    for (int Bit = 7; Bit >= 0; --Bit) Text += ((Row >> Bit) & 1) != 0 ? '#' : '.';
+    Text += '\n';
+  }
+  return Text;
+}
 
 // The sample glyphs below are compared whole; the rule in the test's name is checked for every
 // glyph at the end of the loop.
@@ -17,7 +30,8 @@
   EXPECT_EQ(Font5x5BuiltIn['0'], (G{0x70, 0x98, 0xA8, 0xC8, 0x70}));
   EXPECT_EQ(Font5x5BuiltIn['a'], (G{0x00, 0x78, 0x08, 0xF8, 0x78}));
   EXPECT_EQ(Font5x5BuiltIn[' '], (G{}));
-  std::set<G> Shapes;
+  // Each shape with the first code that has it.
+  std::map<G, int> Shapes;
   // Every index is visited: codes 33 to 126 must have a shape and no two may share one, while
   // every other index, space and 127 included, must be blank.
   for (int C = 0; C < Font5x5Glyphs; ++C) {
@@ -25,15 +39,43 @@
     const bool Printable = C > ' ' && C < 127;
     if (Printable) {
       EXPECT_NE(Glyph, G{}) << char(C);
-      // The insert reports false when an equal glyph is already in the set, which catches
-      // duplicate shapes.
-      EXPECT_TRUE(Shapes.insert(Glyph).second) << "glyph " << char(C) << " repeats another";
+      // The emplace reports false when an equal glyph is already in the map, which catches
+      // duplicate shapes; First then points to the earlier glyph.
+      const auto [First, Inserted] = Shapes.emplace(Glyph, C);
+      EXPECT_TRUE(Inserted) << "glyph " << char(C) << " repeats " << char(First->second) << ":\n"
+                            << Picture(Glyph);
     } else {
-      EXPECT_EQ(Glyph, G{}) << C;
+      EXPECT_EQ(Glyph, G{}) << C << " is not blank:\n" << Picture(Glyph);
     }
     // Bits 2 to 0 must be clear in each row, so the five columns sit in bits 7 to 3.
-    for (uint8_t Row : Glyph) EXPECT_EQ(Row & 0x07, 0) << C;
+    for (uint8_t Row : Glyph) {
+      EXPECT_EQ(Row & 0x07, 0) << C << " uses a bit below bit 3:\n" << Picture(Glyph);
+    }
   }
+}
+
+// The drawing in the failure messages must not mirror a glyph or hide its low bits.
+TEST(Font5x5, PictureDrawsTopRowFirstAndBit7Leftmost) {
+  EXPECT_EQ(Picture(Font5x5BuiltIn['0']),
+            ".###....\n"
+            "#..##...\n"
+            "#.#.#...\n"
+            "##..#...\n"
+            ".###....\n");
+  // Unlike '0', this one also changes when it is turned upside down and mirrored at once.
+  EXPECT_EQ(Picture(Font5x5BuiltIn['a']),
+            "........\n"
+            ".####...\n"
+            "....#...\n"
+            "#####...\n"
+            ".####...\n");
+  // A glyph made by hand, with bits that no glyph of the font may use.
+  EXPECT_EQ(Picture(TFont5x5Glyph{0x81, 0x42, 0x00, 0x24, 0x07}),
+            "#......#\n"
+            ".#....#.\n"
+            "........\n"
+            "..#..#..\n"
+            ".....###\n");
 }
 
 TEST(Font5x5, StartUpSetsTheSettingsOnce) {
